The high-score screen does avoidable work on every frame. The title, the race label and the four column headings are fetched from the language table and copied into new strings each time the screen is drawn, and the position of each table row is worked out again, although none of this changes between two selections. Please make a frame draw only texts that are already prepared and placed, so that an idle screen builds no strings of its own. The picture must stay the same: same texts, fonts, positions and drawing order, and an empty table when no race is selected.

The hot path here is `high_scores_loop`, which runs once per frame for as long as the screen is open. The table cells are already handled sensibly: `show_selected_race` stores them in `g_screen.rows`, and the loop only reads them. The fixed texts are not. The loop calls `get_language_string` for the title, for the race label and for each of the four headings, which makes six lookups per frame.

The lookup is probably cheap, but its result is not in the form the drawing functions want. `get_language_string` returns a `const char*`, while `menu_draw_text` and `menu_draw_centred_text` take a `const std::string&`. Each of the six calls therefore constructs a temporary `std::string`, copies the characters and destroys it again. A short heading probably fits the string's internal buffer, whereas a longer translation can cost a heap allocation every frame. I expect a modest gain, since drawing the glyphs surely costs more, but the work is pure waste and easy to avoid.

Preparing these texts once is only correct if they cannot change while the screen is open. The language is chosen at start-up and stays for the whole run, so a string fetched in `high_scores_init` remains valid until the screen closes. `high_scores_init` also starts from a fresh `screen_state`, so a second visit fetches the texts again and carries nothing over from the first.

I could keep `rows` as it is and add a few strings beside it. The loop would then still have one call for the label, one loop for the headings and a nested loop for the cells that recomputes `y`. All of these end in the same call with a binding, a text and a position, so I prefer one list of `placed_text` records in drawing order. `show_selected_race` already runs exactly when the cells change, which makes it the natural place to compute their positions as well.

The list has a fixed front part and a variable tail. The label and the four headings occupy the first `k_fixed_texts` entries, which is five, and the cells follow row by row. A new selection calls `resize(k_fixed_texts)`, which drops the old cells and leaves the front alone, and then appends the new ones. This relies on `place_fixed_texts` having run before `show_selected_race`. I therefore call it in `high_scores_init` before the race names are collected and before the list box exists, so neither the callback nor the initial fill can come first.

The title stays outside the list because it is centred, not drawn from a given left edge. I could measure it once with `menu_text_width` and compute its x, but then I would have to reproduce the rounding inside `menu_draw_centred_text`, and a wrong guess could shift the title by a unit. Keeping the prepared string in `g_screen.title` and still calling `menu_draw_centred_text` removes the temporary without that risk.

Take a race with three saved scores. Today a frame makes one centred call and 1 + 4 + 12 = 17 calls of `menu_draw_text`, and it constructs six strings for the title, label and headings. Afterwards `g_screen.texts` holds 17 entries, the frame makes the same 18 calls in the same order, and the loop constructs no string. The first row's cells carry `k_first_row` as their y and the second row's carry `k_first_row - k_row_step`, the same values the loop computes now.

Now take an empty course list, where the current item is -1. Today the conditional assigns an empty vector to `rows`, so only the title, label and headings appear. In the new version `show_selected_race` cuts the list back to its five fixed entries and returns before it indexes `g_screen.races`. The same early return covers an index at or beyond `races.size()`, so the present bounds check is kept and only inverted.

Selection changes should not become slower in exchange. `high_score_rows` keeps its signature and its result, and I move each cell out of the vector it returns, so the characters of a long player name are not copied a second time. The table has at most ten rows of four cells, so I reserve `k_fixed_texts + 4 * k_high_score_rows`, or 45 entries, once per visit. The list then never reallocates while the player steps through the races. `std::move` calls for `<utility>`.

Any tests of `high_score_rows` should hold as they stand, since that function is untouched. A test of the screen itself should pin down the sequence of drawn texts with their bindings and positions for a race with a few scores, then after a step to a race with fewer scores, so that a leftover cell would show up. It should also open the screen with no courses and expect just the title, the label and the four headings. Whether the menu text calls can be recorded without a window still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows the high-score table: on init the names of the open courses fill a list box, and each
  * change of its selection rebuilds the table rows from that course's saved scores with
- * high_score_rows. The loop draws titles, column headings and the rows; Back and Escape return to
- * the main menu. All widget and table state sits in g_screen, which init and term reset.
+ * high_score_rows. Texts are fetched and placed when the screen opens or the selection changes,
+ * so the loop only draws ready strings; Back and Escape return to the main menu. All widget and
+ * table state sits in g_screen, which init and term reset.
  */
 #include "screens/high_scores.h"
 
@@ -19,6 +20,7 @@
 #include "ui/ui_mgr.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,10 +37,22 @@
 enum : int { MSG_HIGH_SCORES = 4, MSG_BACK = 14, MSG_RACE = 32 };
 constexpr int k_column_messages[4] = {35, 36, 37, 39};  // Player, Herring, Time, Score
 
+// The race label and the four column headings.
+constexpr size_t k_fixed_texts = 5;
+
+// A text with its font binding (a string literal) and its place, ready to draw.
+struct placed_text {
+    const char* binding;
+    std::string text;
+    int x, y;
+};
+
 struct screen_state {
     std::vector<std::string> races;
-    // One entry per shown score, columns in k_column_x order.
-    std::vector<std::array<std::string, 4>> rows;
+    std::string title;
+    // In drawing order: the k_fixed_texts fixed ones, then the cells of the shown
+    // scores, row by row with columns in k_column_x order.
+    std::vector<placed_text> texts;
     std::unique_ptr<listbox_t> race_list;
     std::unique_ptr<button_t> back_button;
 };
@@ -46,13 +60,31 @@
 // interface manager's own statics are gone.
 screen_state& g_screen = *new screen_state;
 
+// Prepares the texts that stay the same while the screen is shown; runs before show_selected_race.
+void place_fixed_texts()
+{
+    g_screen.title = get_language_string(MSG_HIGH_SCORES);
+    // Room for a full table, so a change of the selection never reallocates the list.
+    g_screen.texts.reserve(k_fixed_texts + 4 * k_high_score_rows);
+    g_screen.texts.push_back({"configure_menu_label", get_language_string(MSG_RACE), k_label_x, k_list_row + 8});
+    for (int c = 0; c < 4; ++c)
+        g_screen.texts.push_back(
+            {"high_score_title", get_language_string(k_column_messages[c]), k_column_x[c], k_column_titles});
+}
+
 void show_selected_race()
 {
+    // Drops the cells of the race shown before.
+    g_screen.texts.resize(k_fixed_texts);
     const int i = g_screen.race_list ? listbox_get_current_item(g_screen.race_list.get()) : -1;
     // An empty or unselected list gives an empty table instead of indexing past races.
-    g_screen.rows = i >= 0 && size_t(i) < g_screen.races.size()
-                        ? high_score_rows(get_high_scores(g_screen.races[size_t(i)]))
-                        : std::vector<std::array<std::string, 4>>{};
+    if (i < 0 || size_t(i) >= g_screen.races.size()) return;
+    int y = k_first_row;
+    for (auto& row : high_score_rows(get_high_scores(g_screen.races[size_t(i)]))) {
+        for (size_t c = 0; c < 4; ++c)
+            g_screen.texts.push_back({"high_score_item", std::move(row[c]), k_column_x[c], y});
+        y -= k_row_step;
+    }
 }
 
 void on_back()
@@ -66,6 +98,7 @@
     menu_install_input();
     // Resets any state left from an earlier visit before new widgets are made.
     g_screen = screen_state{};
+    place_fixed_texts();
     for (const open_course_data_t& course : get_open_courses_list()) g_screen.races.push_back(course.name);
     g_screen.race_list = listbox_create(k_list_x, k_list_row, k_list_width, k_list_height, "configure_listbox_item",
                                         int(g_screen.races.size()),
@@ -85,15 +118,8 @@
 void high_scores_loop(float)
 {
     menu_begin_frame(false);
-    menu_draw_centred_text("ui_title", get_language_string(MSG_HIGH_SCORES), k_title_baseline);
-    menu_draw_text("configure_menu_label", get_language_string(MSG_RACE), k_label_x, k_list_row + 8);
-    for (int c = 0; c < 4; ++c)
-        menu_draw_text("high_score_title", get_language_string(k_column_messages[c]), k_column_x[c], k_column_titles);
-    int y = k_first_row;
-    for (const auto& row : g_screen.rows) {
-        for (int c = 0; c < 4; ++c) menu_draw_text("high_score_item", row[size_t(c)], k_column_x[c], y);
-        y -= k_row_step;
-    }
+    menu_draw_centred_text("ui_title", g_screen.title, k_title_baseline);
+    for (const placed_text& t : g_screen.texts) menu_draw_text(t.binding, t.text, t.x, t.y);
     menu_end_frame();
 }
 
